Several query helper tests would still pass if the helper broke the rule it promises. Player names are sorted on a column that already ignores case. No ranking case has two months of the same year. The 32767 limit is checked only through CountQueryRows and only far beyond the limit. NullToZero is not checked at the lower end of the 32-bit range or just outside either end. Nothing shows that a successful read which stops early closes its select. Please make the tests catch these faults, keep every existing check, and leave the program unchanged.

The helpers in Queries.h promise more than these tests pin down. In each place the expected values are correct, but the input is chosen so that a plausible wrong helper gives the same values. I treat that as a defect in the tests and fix it with inputs that separate the right rule from the nearest wrong one. The program itself stays as it is, so every new expectation has to follow from what the header states.

The player order is the clearest example. The table in LoadPlayerNamesInNameOrderWithAFinalEmptyElement declares `player text collate nocase`, so a plain `order by player` already ignores case there. The header promises an order that ignores case whatever the column's declaration, with ties in stored order, and kPlayerListSql spells that out as `order by player collate nocase, rowid`. If someone dropped the collation from the query, the rows carl, Bob and alice would still come back as alice, Bob, carl.

I therefore want a table whose columns declare no collation, holding carl, bob, Alice, BOB and Bob in that stored order. Byte order gives Alice, BOB, Bob, bob, carl. The promised order is Alice, bob, BOB, Bob, carl, followed by the final empty element. The three spellings of bob also pin the tie rule, because they compare as equal and only rowid can order them. The same test compares readPlayerNames with arrPlayers, since both are documented to hold the same list.

I keep the existing test with its nocase column instead of changing its declaration. A column declared that way is the normal form in the program's database, so that check has its own value. A separate test also says in its name what has broken when it fails.

GetLatestRankingColumn has a similar gap. The header describes the month key as year * 12 + month. In the neighbouring cases with two valid keys, the year alone decides: r0212 beats R1211 because 12 is greater than 11, and R1299 beats R0100 because 99 is greater than 0. A helper that compared only the last two digits would pass both of them.

With R0212 and R1112 the year is 12 in both, so the month has to decide. The keys are 146 and 155, and the answer is R1112. A helper that looks only at the year sees a tie and returns whichever column it happens to prefer, so I put the pair in both orders. One of the two orders then fails whether that helper keeps the first column or the last one. A third case puts R1012 between R0912 and R0112, so that neither end of the column list holds the answer. The existing loop already creates a separate database file for each case, so these cases only need new rows in the array.

For the counts, the present check generates 40000 rows and expects 32767 from CountQueryRows. That shows a limit exists, but CountRecords documents the same limit and also promises to leave the recordset on its first row. The two may share code, but a test should not rely on that. I use 32766, 32767, 32768 and 40000 rows for both helpers, and the expected counts are 32766, 32767, 32767 and 32767. At 32768 rows, a count without the limit would no longer fit a qint16, so that input is the tightest one beyond the limit.

Going back to the first row deserves a check at these sizes too. When the limit cuts the count short, the recordset stands somewhere before its end, which is a different state from having read every row. After each count I expect eof() to be false, field(0) to be 1, and field(0) to be 2 after moveNext(). The second value shows that the recordset can still be read onwards and does not merely hold an old first row. Because several tests now need a run of integers, the recursive select moves into one small function that takes the last number. The 40000-row check keeps its meaning and its expected value.

NullToZero has its upper end checked at 2147483647, and the next value tried beyond it is 3.0e9. A bound that is off by one, or a missing lower bound, gets past that. I add -2147483648, which must pass, and 2147483648 and -2147483649, which must raise db::Error, together with -3.0e9 as the negative counterpart of the existing double. The integers go in as qint64, so the value reaches the helper intact and any wrapping would be the helper's own. The comment there speaks only of the largest value, so it has to name both ends.

The last gap concerns open statements. The drop of table v near the NullToZero test follows reads that failed. A successful read that stops early is the more interesting state, because its select still has rows left and SQLite refuses to drop the table while it is open. QueryLong needs only the first row, and CountQueryRows stops at its limit, so both can end in that state.

To reach that state I fill v with 200 integers. QueryLong over v in rowid order must give 1, and CountQueryRows over the join of v with itself, which has 40000 rows, must give 32767. After that, dropping v has to succeed. A single drop after both reads is enough: if it fails, one of the two selects was left open. I read from a real table here because a select over generated numbers alone might not hold anything that blocks the drop.

I considered checking the month key and the SQL text directly, since the header declares both. That would tie the tests to how the helpers work and would still miss a helper that stopped using them. Checking results through the public helpers is sturdier. The larger counts mean reading some more rows from small temporary databases, which should cost little. No existing expectation is loosened, and no program file has to change.

@@ -16,6 +16,14 @@
 using namespace orvex::engine;
 
 namespace {
+
+// A select of the integers from 1 to last, in that order, which reads no table.
+QString numbersUpTo(int last) {
+    return QStringLiteral(
+               "with recursive c(i) as (select 1 union all select i + 1 from c where i < %1) "
+               "select i from c")
+        .arg(last);
+}
 
 class QueriesTest : public ::testing::Test {
   protected:
@@ -68,6 +76,17 @@
     EXPECT_NO_THROW(db().execute(QStringLiteral("drop table v")));
 }
 
+TEST_F(QueriesTest, ReadsThatStopBeforeTheLastRowKeepNoStatementOpen) {
+    useDatabase(
+        QStringLiteral("create table v (n integer); insert into v %1;").arg(numbersUpTo(200)));
+    // QueryLong needs only the first of 200 rows, and CountQueryRows stops within the 40000 rows
+    // of the join. Neither select has to reach its end, so each must be closed before v can be
+    // dropped.
+    EXPECT_EQ(QueryLong(db(), QStringLiteral("select n from v order by rowid")), 1);
+    EXPECT_EQ(CountQueryRows(db(), QStringLiteral("select a.n from v a, v b")), 32767);
+    EXPECT_NO_THROW(db().execute(QStringLiteral("drop table v")));
+}
+
 TEST(NullToZero, ConvertsAsTheProgramAlwaysDid) {
     EXPECT_EQ(NullToZero(QVariant()), 0);
     EXPECT_EQ(NullToZero(QVariant(QMetaType(QMetaType::Int))), 0);
@@ -75,9 +94,13 @@
     EXPECT_EQ(NullToZero(QVariant(2.5)), 2);
     EXPECT_EQ(NullToZero(QVariant(3.5)), 4);
     EXPECT_EQ(NullToZero(QVariant(QStringLiteral(" 12.5 "))), 12);
-    // The largest signed 32-bit value passes; 3.0e9 below is beyond it and raises an error instead
-    // of wrapping.
+    // Both ends of the signed 32-bit range pass. The next integer beyond either end raises an
+    // error instead of wrapping, and so do -3.0e9 and 3.0e9, which lie further out.
     EXPECT_EQ(NullToZero(QVariant(qint64(2147483647))), 2147483647);
+    EXPECT_EQ(NullToZero(QVariant(qint64(-2147483648))), qint64(-2147483648));
+    EXPECT_THROW(NullToZero(QVariant(qint64(2147483648))), db::Error);
+    EXPECT_THROW(NullToZero(QVariant(qint64(-2147483649))), db::Error);
+    EXPECT_THROW(NullToZero(QVariant(-3.0e9)), db::Error);
     EXPECT_THROW(NullToZero(QVariant(QStringLiteral("abc"))), db::Error);
     EXPECT_THROW(NullToZero(QVariant(3.0e9)), db::Error);
 }
@@ -122,11 +145,25 @@
     useDatabase(QStringLiteral("create table v (n integer); insert into v values (1), (2), (3);"));
     EXPECT_EQ(CountQueryRows(db(), QStringLiteral("select n from v")), 3);
     EXPECT_EQ(CountQueryRows(db(), QStringLiteral("select n from v where n > ?"), {1}), 2);
-    // 40000 rows are generated, but the count stops at 32767, the largest signed 16-bit value.
-    EXPECT_EQ(CountQueryRows(db(), QStringLiteral("with recursive c(i) as (select 1 union all "
-                                                  "select i + 1 from c where i < 40000) "
-                                                  "select i from c")),
-              32767);
+    // The count stops at 32767, the largest signed 16-bit value, and not a row before it.
+    EXPECT_EQ(CountQueryRows(db(), numbersUpTo(32766)), 32766);
+    EXPECT_EQ(CountQueryRows(db(), numbersUpTo(32767)), 32767);
+    EXPECT_EQ(CountQueryRows(db(), numbersUpTo(32768)), 32767);
+    EXPECT_EQ(CountQueryRows(db(), numbersUpTo(40000)), 32767);
+}
+
+TEST_F(QueriesTest, CountRecordsStopsAt32767AndGoesBackToTheFirstRow) {
+    useDatabase(QStringLiteral("create table v (n integer);"));
+    for (const int rows : {32766, 32767, 32768, 40000}) {
+        db::Recordset rs = db().query(numbersUpTo(rows));
+        EXPECT_EQ(CountRecords(rs), qMin(rows, 32767)) << rows;
+        // A count cut short by the limit leaves off before the end of the result; the recordset
+        // must go back to row 1 from there too, and be readable onwards.
+        ASSERT_FALSE(rs.eof()) << rows;
+        EXPECT_EQ(rs.field(0).toInt(), 1) << rows;
+        rs.moveNext();
+        EXPECT_EQ(rs.field(0).toInt(), 2) << rows;
+    }
 }
 
 TEST_F(QueriesTest, TableExistsKnowsOnlyOrdinaryTables) {
@@ -160,6 +197,10 @@
         {"player text, r0212 integer, R1211 integer", "R0212"},  // lower case comes back upper
         {"player text, R0305 integer, notes text, R12345 integer, Rabcd integer", "R0305"},
         {"player text, R1299 integer, R0100 integer", "R1299"},  // 99 is the latest year
+        // Within one year the month decides, wherever its column stands.
+        {"player text, R0212 integer, R1112 integer", "R1112"},
+        {"player text, R1112 integer, R0212 integer", "R1112"},
+        {"player text, R0912 integer, R1012 integer, R0112 integer", "R1012"},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -173,6 +214,20 @@
     }
 }
 
+TEST_F(QueriesTest, LoadPlayerNamesIgnoresCaseWithoutACollationOnTheColumn) {
+    // The columns declare no collation, so the query alone has to ignore case. Byte order would
+    // give Alice, BOB, Bob, bob, carl. Names that differ only in case keep their stored order.
+    useDatabase(
+        QStringLiteral("create table rankings (player text, country text);"
+                       "insert into rankings values ('carl', 'X'), ('bob', 'Y'), ('Alice', null),"
+                       " ('BOB', 'Z'), ('Bob', 'X');"));
+    LoadPlayerNames(session());
+    EXPECT_EQ(session().arrPlayers,
+              QStringList({QStringLiteral("Alice"), QStringLiteral("bob"), QStringLiteral("BOB"),
+                           QStringLiteral("Bob"), QStringLiteral("carl"), QString()}));
+    EXPECT_EQ(readPlayerNames(db()), session().arrPlayers);
+}
+
 TEST_F(QueriesTest, LoadPlayerNamesInNameOrderWithAFinalEmptyElement) {
     useDatabase(QStringLiteral(
         "create table rankings (player text collate nocase, country text collate nocase);"
